Browsing the configuration tree opens and leaves the same port and point frames again and again, mostly without changing anything. Even so, opening a port throws away the hardware port list and builds it afresh. Leaving a frame writes every readdressing table back into the object and repeats the size and capacity checks for tables whose rows are the same as before. Looking through objects should not cost this repeated work. The list, its selection, the refusals and their order, and the stored rows must stay exactly as they are today.

The main window calls Edit when an object is selected and Apply before it leaves the frame, so both run for every object a user passes while looking through the tree. Most of those visits change nothing. I therefore want the unchanged visit to be the cheap case, and two pieces of work stand out: the hardware port combo box on the way in, and the table store on the way out.

On the way in, the fill lambda calls combo->clear() and then addItem for every free hardware port. That frees all the row items and allocates them again, even when the port being opened has the same free ports as the last one shown. The combo box also selects its first row by itself as soon as that row is added, and a further setCurrentIndex call then moves the selection to the bound port. All of this is repeated for a list that often differs by one row or not at all.

On the way out, StoreTables converts every page, keeps every converted result, and then goes over all of them three more times. The first of these passes collects sizes and looks for growth, the second checks capacity, and the third calls SetRows. A table whose converted bytes equal the bytes it already holds gains nothing from these passes. It cannot have grown, and its rows are replaced by identical rows.

For the table store, I compare each converted table with the stored one right after its CheckTable call. Only the tables that differ go into a local list, which holds the table, its description for messages and the new bytes. The later stages loop over that list. The comparison is still linear in the table size, but it only reads, and it replaces the three later passes for that table. The converted bytes of an unchanged table are also released at once instead of being held until the end.

Skipping the conversion itself would save more, because turning cell texts into bytes is probably the largest part of a store. I leave it alone on purpose. It would need reliable knowledge that no cell has changed, and the grid data can be altered through Data() without any signal from the view. The owner checks can probably also depend on settings outside the table. A wrong guess there would lose a user's input, so page->Store() and CheckTable keep running for every page, in the same order.

One detail prevents a plain comparison of bytes. A table remembers in Dropped() how many image rows did not fit when it was read, and any other change of its rows clears that count. Today SetRows runs on every store, so the count is presumably cleared even when the bytes are the same. I therefore treat a table as unchanged only if Dropped() is 0 as well. A table with dropped rows still goes through all the stages and reaches SetRows.

The refusals must come out the same. An unchanged table has a growth of 0, so leaving it out cannot alter which table is blamed for the largest increase. ImageSizeWith is declared to replace the sizes of the tables it is given and to count the rest as they are, so passing only the changed ones gives the same total. An unchanged table cannot fail the capacity check either, because TRowTable already bounds its rows by the capacity whenever they are set, added or read. The image limit still comes before the capacity check, and TablesStored() still runs on every successful store, including one where no table changed.

Take two tables that hold 400 and 90 bytes, and a user who only looks at them. Today the sizes 400 and 90 are collected, growth stays 0, both tables pass the capacity check and SetRows runs twice. With the new code the list of changed tables is empty, so after the conversions only TablesStored() runs and the result is 0. If the second table is edited to 120 bytes, growth is 30 as before, ImageSizeWith receives that one table with 120, and a single SetRows call follows.

For the combo box, I considered comparing the whole list and rebuilding it on any difference. That helps little when moving between ports bound to different hardware, because their lists of free ports usually differ slightly. Updating the rows in place covers both situations. A row is written only if its caption or its port pointer differs, missing rows are appended, and surplus rows are removed. Both values have to be compared, since a caption can change while the port object stays the same, and the reverse is possible too.

The selection needs care, because the present result partly comes from the automatic selection made by addItem. With no bound port the index must end at -1. With a bound port it must end at that port's row. If a bound port is not in the list, the first row stays selected today, so I start the index at 0 when a port is bound and at -1 otherwise. On an empty list setCurrentIndex(0) selects nothing, which is also what happens now. The signal blocker stays in place around all of it.

Suppose the list shows ports A, B and C, and the next port opened has A and C free and is bound to C. Today three rows are deleted, two are created, and the index goes to 0 and then to 1. With the new code row 0 is left alone, row 1 receives the caption and pointer of C, row 2 is removed, and the index is set to 1. Opening a port whose list is the same as the one shown writes no row at all.

Tests should pin down results rather than speed. For the list, they should open ports with longer, shorter and equal lists one after another and compare captions, item data and the current index, including an unbound port. For the tables, an Apply without edits should keep the bytes and return 0, and an edit to one of two tables should change only that one. A table with a nonzero Dropped() should end up after Apply as it does today, and a growing table that exceeds the limit should still be refused with every table untouched.

@@ -3,8 +3,9 @@
  * add settings pages, each with a TBinder, and table pages. Edit casts the object, and FillAll
  * points the frame at its item values and table list, fills every binder, loads every table page
  * and reopens the remembered page. Apply writes the binders back, then StoreTables converts every
- * table page and runs the owner's checks, the image size limit and each table's capacity before
- * any table changes. It returns 1 on a refusal and 0 otherwise. Radio groups and the hardware port
+ * table page and runs the owner's checks. The tables whose rows changed must then pass the image
+ * size limit and their capacity before any of them is replaced. It returns 1 on a refusal and 0
+ * otherwise. Radio groups and the hardware port
  * list sit on hidden spin boxes, so the binder fills and applies them like any other row.
  */
 #include "ports/ui/ReaddrFrame.h"
@@ -197,16 +198,27 @@
   // The binder fills the list through a hidden spin box that holds the bound port's position.
   auto fill = [&port, combo, button] {
     const QSignalBlocker block(combo);
-    combo->clear();
     const THardPort* bound = port->Controller ? port->Controller->HardPortOf(port) : nullptr;
+    // With no bound port the list shows no selection. A bound port that is not in the list leaves
+    // the first row selected.
+    int current = bound ? 0 : -1;
+    // The rows are updated in place, because the lists of two ports mostly agree: a row is written
+    // only when its caption or its port differs.
+    int rows = 0;
     if (port->Controller)
       for (const auto& [caption, hard] : port->Controller->FreeHardPortNames(port)) {
-        combo->addItem(QString::fromStdString(caption), QVariant::fromValue<void*>(hard));
-        if (hard == bound) combo->setCurrentIndex(combo->count() - 1);
+        const QString text = QString::fromStdString(caption);
+        if (rows == combo->count()) {
+          combo->addItem(text, QVariant::fromValue<void*>(hard));
+        } else {
+          if (combo->itemText(rows) != text) combo->setItemText(rows, text);
+          if (combo->itemData(rows).value<void*>() != hard) combo->setItemData(rows, QVariant::fromValue<void*>(hard));
+        }
+        if (hard == bound) current = rows;
+        ++rows;
       }
-    // With no bound port the list shows no selection. Otherwise it would show the first item,
-    // which addItem selects on its own.
-    if (!bound) combo->setCurrentIndex(-1);
+    while (combo->count() > rows) combo->removeItem(rows);
+    combo->setCurrentIndex(current);
     button->setEnabled(bound != nullptr);
   };
   // The getter runs fill on every binder Fill and reports 0, and the setter does nothing. The
@@ -261,30 +273,40 @@
                    [&rank](const TTablePage& a, const TTablePage& b) { return rank(a) < rank(b); });
 }
 
-// Nothing is written until every stage passes, and any refusal returns 1.
+// Nothing is written until every stage passes, and any refusal returns 1. Every page is converted
+// and checked by its owner, but only tables whose rows changed go through the later stages.
 int TReaddrFrame::StoreTables() {
-  std::vector<TOwnerStore> stored;
+  struct TNewRows {
+    TRowTable* table;
+    const TOwnerTable* shown;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<TNewRows> changed;
   for (const TTablePage& t : tablePages_) {
     std::optional<TOwnerStore> s = t.page->Store();
     // A failed conversion or a refused owner check stops the store before anything else is looked
     // at.
     if (!s || !CheckTable(*t.page, *s)) return 1;
-    stored.push_back(std::move(*s));
+    TRowTable& table = tables_->at(t.tableIndex);
+    // Equal rows need no further check: the table already keeps them within its capacity. A table
+    // with dropped rows is still stored, because SetRows clears that count.
+    if (table.Dropped() == 0 && s->bytes == table.Bytes()) continue;
+    changed.push_back({&table, &t.page->Def(), std::move(s->bytes)});
   }
   std::vector<const TRowTable*> tables;
   std::vector<size_t> sizes;
-  const TOwnerTable* grown = &tablePages_.front().page->Def();
+  const TOwnerTable* grown = nullptr;  // set whenever growth is above 0
   size_t growth = 0;
-  for (size_t i = 0; i < tablePages_.size(); ++i) {
-    const TRowTable& old = tables_->at(tablePages_[i].tableIndex);
-    tables.push_back(&old);
-    sizes.push_back(stored[i].bytes.size());
+  for (const TNewRows& c : changed) {
+    const size_t oldSize = c.table->Bytes().size();
+    tables.push_back(c.table);
+    sizes.push_back(c.bytes.size());
     // growth keeps the largest increase seen, and grown names the table that had it. Example: old
     // sizes 100 and 200 with new sizes 150 and 260 give growth 50 on the first table, then 60 on
     // the second, which is blamed.
-    if (stored[i].bytes.size() > old.Bytes().size() + growth) {
-      growth = stored[i].bytes.size() - old.Bytes().size();
-      grown = &tablePages_[i].page->Def();
+    if (c.bytes.size() > oldSize + growth) {
+      growth = c.bytes.size() - oldSize;
+      grown = c.shown;
     }
   }
   // The image limit is checked only when some table grows. A returned text is shown and refuses
@@ -294,20 +316,21 @@
       ShowError(*text);
       return 1;
     }
-  // Every table is checked before the first one changes, so a refusal never leaves the object
-  // with some tables new and some old.
-  for (size_t i = 0; i < tablePages_.size(); ++i) {
-    const TRowTableDef& def = tables_->at(tablePages_[i].tableIndex).Def();
-    const size_t rows = stored[i].bytes.size() / def.rowSize;
+  // All new rows are checked before the first table is replaced, so a refusal never leaves the
+  // object with some tables new and some old.
+  for (const TNewRows& c : changed) {
+    const TRowTableDef& def = c.table->Def();
+    const size_t rows = c.bytes.size() / def.rowSize;
     // Example: rowSize 4 with 10 bytes leaves a remainder of 2 and is refused. Forty bytes is 10
     // rows, so a capacity of 8 refuses it too.
-    if (stored[i].bytes.size() % def.rowSize != 0 || rows > def.capacity) {
+    if (c.bytes.size() % def.rowSize != 0 || rows > def.capacity) {
       ShowError(std::string(def.title) + "\rПревышена максимальная емкость таблицы - " + RecordCount(def.capacity) + ".");
       return 1;
     }
   }
-  // Commit happens only after all checks pass, and then the owner's hook runs.
-  for (size_t i = 0; i < tablePages_.size(); ++i) tables_->at(tablePages_[i].tableIndex).SetRows(stored[i].bytes);
+  // Commit happens only after all checks pass, and then the owner's hook runs, even when no table
+  // changed.
+  for (const TNewRows& c : changed) c.table->SetRows(c.bytes);
   TablesStored();
   return 0;
 }
